Replacing or taking back a registration in ModelFactory destroys the old builder while the registry lock is still held. If something that builder captured uses the factory as it is destroyed, the thread locks a mutex it already owns. If the destruction is merely slow, other threads wait for it. A BuildsTypeCode query can also keep a replaced builder alive, and then destroys it on the querying thread. A replaced builder should be destroyed with the lock released, and only builds should prolong its life. Which codes are built should stay as it is.

The registry is one shared pointer to a Registration behind one mutex. Its comment promises that a builder is called outside the lock, so that a slow build never holds up a registration, and that a builder being replaced lives until the builds that took it are done. The calling side keeps that promise, because CreateModelForSpec works on its own copy of the pointer. The destruction side does not.

The cause is the last statement of Replace. It move-assigns fresh into Registered() while the lock_guard is alive. When no build holds a share, that assignment drops the last reference to the old Registration, so the std::function and everything it captured are destroyed inside the critical section. A Builder can capture anything, and the factory has no say in what those destructors do.

Take a builder registered for code 50 that captures an object whose destructor calls BuildsTypeCode(50). Under the present lines, Register({}) locks the mutex, the assignment runs that destructor, and the destructor reaches CurrentRegistration, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the displaced pointer released after the lock, the same destructor takes the mutex normally, finds Registered() null, and gets false. If the replacement were a builder for code 53 instead, the destructor would get false for 50 and true for 53, because the new registration is already in place.

The second weakness is in the query. BuildsTypeCode copies the shared pointer merely to look at the codes. If another thread replaces the registration between that copy and the return, the query becomes the last owner. The builder is then destroyed on the querying thread, inside a noexcept function, possibly after Register has returned. This contradicts the comment, which names builds as the reason a replaced builder stays alive. The batch processor does ask BuildsTypeCode before it builds, so the query is used in ordinary work and not only in tests.

For Replace, I move the old pointer out with std::exchange into a local declared before a small inner block that holds the lock. Exchange empties the slot before it assigns the new pointer, so nothing is destroyed there, and the local is released at the end of the function, after the block has closed. A plain swap with fresh would also work, since fresh is declared before the lock, but it would depend on destruction order that a later reader could easily disturb. A recursive mutex would avoid the self-deadlock, but it would still make other threads wait for a slow destructor, so I reject it.

For the query, I let it look at the registration under the lock and take no share. The work done there is a null test and at most a binary search over a sorted vector of ints. It allocates nothing and calls no code from outside, so holding the lock for it is cheap. Builds need the same test, so it goes into one helper that expects the lock to be held. A second helper gives a build its share only when the code is built. As a result, a refused specification no longer prolongs a builder's life either.

The answers themselves do not change. With no registration, BuildsTypeCode still gives false and CreateModelForSpec still gives null. A code outside the registered ones still never reaches the builder, and a builder registered without codes is still offered every code. The builder call and its bad_alloc handler stay as they are. Testing the code and copying the pointer now happen under one lock, so a build still goes by a single registration from start to finish.

One case remains deliberately as it is. When a registration is replaced during a build, that build holds the last share, so the old builder is destroyed on the building thread as CreateModelForSpec returns. This happens outside the lock and is what the comment describes. I reword the comment so that it covers destruction as well as calls, and says that only builds take a share.

A test should register a builder that captures an object whose destructor calls BuildsTypeCode, take the registration back, and check that the call returns and that the destructor saw false. A second one should replace such a builder with one for another code and check that the destructor sees the new registration. A third should replace the registration from inside a running builder and check that the captured object survives until that build ends. The query's race is hard to provoke reliably, so I would leave that part to review of the code.

@@ -24,9 +24,11 @@
   }
 };
 
-// The registration point. A build copies the registration out under the lock and calls
-// its builder outside, so a slow build never holds up a registration and a builder being
-// replaced stays alive until the builds that took it are done.
+// The registration point. The lock covers only the look at the registration and its
+// exchange. Builders are called and destroyed outside it, so neither a slow build nor a
+// slow destructor holds up other threads, and both may use the factory themselves. Only
+// a build takes a share of the registration: a builder being replaced stays alive until
+// the builds that took it are done, and no longer.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -37,8 +39,17 @@
   return registration;
 }
 
-std::shared_ptr<const Registration> CurrentRegistration() {
+// Whether the current registration builds the code. The caller holds RegistryMutex().
+bool BuildsLocked(int code) {
+  const std::shared_ptr<const Registration>& current = Registered();
+  return current != nullptr && current->Builds(code);
+}
+
+// A build's share of the current registration, which keeps the builder alive while the
+// build runs; null when the registration does not build the code or there is none.
+std::shared_ptr<const Registration> ShareForBuild(int code) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
+  if (!BuildsLocked(code)) return nullptr;
   return Registered();
 }
 
@@ -48,15 +59,22 @@
     if (codes.has_value()) std::sort(codes->begin(), codes->end());
     fresh = std::make_shared<const Registration>(Registration{std::move(builder), std::move(codes)});
   }
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registered() = std::move(fresh);
+  // The displaced registration is let go after the lock: what its builder captured may
+  // come back to the factory while it is being destroyed.
+  std::shared_ptr<const Registration> displaced;
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    displaced = std::exchange(Registered(), std::move(fresh));
+  }
 }
 
 }  // namespace
 
 bool ModelFactory::BuildsTypeCode(int code) noexcept {
-  const std::shared_ptr<const Registration> registration = CurrentRegistration();
-  return registration != nullptr && registration->Builds(code);
+  // Answered under the lock without a share, so a query never ends up destroying a
+  // builder that is replaced meanwhile.
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  return BuildsLocked(code);
 }
 
 void ModelFactory::Register(Builder builder, std::vector<int> codes) { Replace(std::move(builder), std::move(codes)); }
@@ -66,8 +84,8 @@
 std::unique_ptr<qvBaseModel> ModelFactory::CreateModelForSpec(std::unique_ptr<ModelSpec> spec,
                                                               RunStatusBlock* status) const {
   if (spec == nullptr) return nullptr;
-  const std::shared_ptr<const Registration> registration = CurrentRegistration();
-  if (registration == nullptr || !registration->Builds(spec->TypeCode)) return nullptr;
+  const std::shared_ptr<const Registration> registration = ShareForBuild(spec->TypeCode);
+  if (registration == nullptr) return nullptr;
   try {
     return registration->builder(std::move(spec), status);
   } catch (const std::bad_alloc&) {
